When `make_definition` is given a name that is not one of the module's reports, the `std::logic_error` only repeats that name. Report names mix `Klld:` and `KLLD:` and are compared with case, so a near miss looks right. For definitions at namespace scope, the program stops before `main` with little else to go on. When the refused name differs from a known report only in case, or by one or two characters, the message should also say which report was probably meant, giving all equally close ones. The lookup must stay exact, and other unknown names keep today's message.

`make_definition` looks the procedure up with `frame_values(procedure)`, which compares `f.procedure == procedure` and returns `nullptr` when nothing matches. The null pointer then becomes a `std::logic_error` whose text is a fixed phrase followed by the name that was passed in. That text is correct, but it tells the developer nothing they did not already write themselves.

This matters more here than in most lookups because of how the names are written. The comment in the lookup points out that `Klld:RptLqeRlq` is found while `KLLD:RptLqeRlq` is not, and the callers use both prefixes across the reports. Many definitions are also built at namespace scope, where the throw happens before `main` and cannot be caught. The exception text is then usually the one clue that the terminating program prints, so it is the right place for a better hint.

One alternative is to make the lookup ignore case, so that the wrong prefix simply works. I reject it because the exact match is the declared contract, and an existing test expects `frame_values("LIQ630R")` to be null. The procedure name also goes into the definition, where it serves security, help and the export file name, so quietly accepting a variant could carry the wrong spelling further. The name must still be refused, and only the explanation changes.

To find the probable name I use a plain edit distance that counts inserted, dropped and replaced characters and treats upper and lower case as equal. A comparison that only ignored case would catch the prefix mix-up but miss a mistyped digit or a lost letter, which are just as easy to make in names like these. The case folding covers ASCII letters by hand, so the result does not depend on the locale, and that suits code that runs during static initialisation.

The limit is two characters. The names are short and some differ from each other by little, so a generous limit would offer reports that have nothing to do with the one intended. Above the limit the helper returns an empty string and the message is exactly what it is today. A name written without its whole prefix falls into that group, and I accept that, because guessing there would need a separate rule.

Ties need a decision. Picking the first entry would present a guess as if it were certain, so the helper keeps every name at the smallest distance and joins them with " o ", in table order. When a closer entry turns up, the names gathered so far are discarded, so a name that is off only in case is never accompanied by a more distant neighbour.

With `KLLD:RptLqeRlq`, the present text is "no es un reporte del módulo: KLLD:RptLqeRlq". Under the new lines the distance to `Klld:RptLqeRlq` is 0, and the text ends in "; ¿quiso decir Klld:RptLqeRlq?". With `liq640r`, today's text again just repeats the name. The new one goes on with "; ¿quiso decir liq630r o liq640?", because one replaced character gives the first and one dropped character gives the second.

Nothing changes for a name that is found, since the helper runs only inside the failing branch. The cost of comparing against the whole table is therefore paid once, on the way to an exception. The helper reads the table through `frame_values()`, which builds it on the first call, so it is safe for definitions that initialise in other sources. The exception type stays `std::logic_error`, and the existing wording stays at the front of the message, so code that looks for that phrase still finds it.

A test should pin down the text for a name that is off only in case, for the tie at `liq640r`, and for a name far from all the reports, whose message must carry no suggestion. It should also keep checking that the lookup returns null for a name in the wrong case, because that is the behaviour someone might be tempted to relax later. I also extend the two comments that describe the lookup and `make_definition`, so that a reader sees that case is overlooked in the message and not in the match.

@@ -1,6 +1,9 @@
 // The frame values of the thirteen reports.
 #include "documents/report_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -9,7 +12,8 @@
 // Keeps the fixed export and index settings of each report in one table and merges an entry with a
 // caller's layout and columns into a ReportDefinition. The table is built on the first call and
 // handed out by reference from then on, so pointers from the lookup stay valid. make_definition
-// goes through that lookup and checks the column count before it builds anything. Because the
+// goes through that lookup and checks the column count before it builds anything; a name that is
+// not in the table is refused with a hint at the ones it nearly matches. Because the
 // table lives inside the function, definitions at namespace scope in other sources can use it
 // during their own initialisation.
 const std::vector<FrameValues>& frame_values() {
@@ -47,17 +51,61 @@
 
 const FrameValues* frame_values(std::string_view procedure) {
   // Names are matched exactly, case included: "Klld:RptLqeRlq" is found, "KLLD:RptLqeRlq" is not.
+  // Case is overlooked only in the hint that make_definition gives when it refuses a name.
   for (const FrameValues& f : frame_values())
     if (f.procedure == procedure) return &f;
   return nullptr;
 }
+
+namespace {
+
+// A name this many characters off, or fewer, is taken for a slip in writing a report's name.
+constexpr int kMaxSlips = 2;
+
+// Lower case for ASCII letters, whatever the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters to insert, drop or replace to turn a into b, case apart.
+int slips(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: the reports nearest to it, all of them when
+// several are equally near; empty when none is within kMaxSlips.
+std::string hint(std::string_view procedure) {
+  int best = kMaxSlips;
+  std::string names;
+  for (const FrameValues& f : frame_values()) {
+    const int n = slips(procedure, f.procedure);
+    if (n > best) continue;
+    if (n < best) names.clear();
+    best = n;
+    if (!names.empty()) names += " o ";
+    names += f.procedure;
+  }
+  return names.empty() ? names : "; ¿quiso decir " + names + "?";
+}
+
+}  // namespace
 
 ReportDefinition make_definition(std::string_view procedure, const report::Layout& (*layout)(),
                                  std::vector<ExportColumn> export_columns) {
   const FrameValues* f = frame_values(procedure);
   // For a definition at namespace scope this throw happens before main, where nothing can catch
   // it, so a mistyped name stops the program at start.
-  if (!f) throw std::logic_error("no es un reporte del módulo: " + std::string(procedure));
+  if (!f)
+    throw std::logic_error("no es un reporte del módulo: " + std::string(procedure) +
+                           hint(procedure));
   // A layout with 27 columns for "Klld:RptLqeRlq" is refused here, since its entry says 28.
   if (static_cast<int>(export_columns.size()) != f->export_columns)
     throw std::logic_error(std::string(procedure) + " exporta " +
